The install test says that it installs this build as `make install` or a packager does, but it covers only the plain install into a prefix. A packager sets DESTDIR, and nothing checks that the program, its desktop entry and its icon then land below the staging folder, that the prefix stays untouched, and that no staged file mentions the staging folder. A DESTDIR already set in the caller's environment also breaks the plain test. Please cover the staged install, make the plain one independent of that variable, and check that Exec and Icon really are bare names.

The comment at the top promises two ways of installing, `make install` and a packager's, yet the single test runs `cmake --install` with `--prefix` and nothing else. That is the plain install. A packager normally keeps the final prefix, such as `/usr`, and sets DESTDIR, so that cmake puts the whole prefix path below a staging folder. This second way has its own failure modes, and the present test exercises none of them.

The same variable also makes the plain test fragile. The test never mentions DESTDIR, and `run_command` probably hands the child the environment of the test process. Someone who builds a package and runs the tests from the same shell may therefore have DESTDIR set while the test believes that it installs straight into its scratch prefix.

Take `DESTDIR=/tmp/pkg` and a scratch folder `/tmp/tessaron-app-abc123`. Under the present lines cmake gets the prefix `/tmp/tessaron-app-abc123/prefix`, but writes the entry to `/tmp/pkg/tmp/tessaron-app-abc123/prefix/share/applications/tessaron-sstv.desktop`. The install still exits with 0, so the first assertion passes, and then `fs::is_regular_file(entry_path)` is false. The test fails for a reason that has nothing to do with the program, and it leaves files outside its scratch folder. With the variable removed for the duration of the install, the entry lands in the prefix and the checks go on as intended.

Both needs come down to controlling DESTDIR around one command, so I put the install into a function, `install_build`, that takes the prefix, an optional stage and the log file. The scratch folder header already offers `ScopedVariable`, which sets a variable when it is given a value, unsets it when it is given none, and restores the old state on destruction. An empty optional therefore gives exactly the plain install. The return value is computed before the guard is destroyed, so the child has finished by the time the old value comes back.

I consider passing `DESTDIR=...` through `cmake -E env` instead. That would work too, but it makes the argument list longer and needs a separate form for unsetting the variable. Giving `run_command` an environment parameter would be more general than anything needed here, because the desktop validator has no use for it. The existing guard does the job with one line.

The checks on the installed files should be the same for both ways, since a package must offer the desktop just what a plain install offers. I therefore turn the body of the present test into `expect_program_below`, which takes the folder that holds the files on disk. Its parameter keeps the name `prefix`, so the checks inside read as before. It takes the `ScratchFolder` as well, because the validator's log goes there. The assertions that stop early now return from this function rather than from the test, so whatever a test does after the call has to cope with that.

For the staged test, the stage is `stage` and the prefix is `usr`, both inside the scratch folder. Using the real `/usr` would look more like a package, but if an install rule ever ignored DESTDIR, the test would try to write into the system. With a scratch prefix such a rule writes into a folder that is deleted afterwards, and the test can detect it: nothing may exist at `prefix` once the install is done. With the scratch folder from the example, the files are expected below `/tmp/tessaron-app-abc123/stage/tmp/tessaron-app-abc123/usr`. In code that is `stage / prefix.relative_path()`. The call to `relative_path` matters, because appending an absolute path with `/` would discard the stage.

The remaining staging mistake is a file that records the staging folder, which is gone once the package is installed elsewhere. `files_naming` walks the stage, reads each regular file and returns those whose bytes contain the given text, by their path relative to the folder. The staged test expects an empty list, so a failure prints the names of the offending files. I search for the stage and not for the prefix, because a file may legitimately know its prefix. The two strings cannot be confused: `/tmp/tessaron-app-abc123/usr` does not contain `/tmp/tessaron-app-abc123/stage`. Files made at build time cannot contain the random name of the scratch folder, so the present build should meet this check.

Sharing the checks draws my attention to the comment about Exec and Icon, which says that both use bare names, while no line beside it verifies that. The path is built as `prefix / "bin" / keys.at("Exec")`, and `operator/` replaces the left side when the right side is absolute. With `Exec=/usr/bin/tessaron-sstv` the result is `/usr/bin/tessaron-sstv`, and the test passes on any machine that already has the program there. The icon path has the same property. For a staged install this matters even more, since such a path points out of the stage.

I check this with `has_parent_path()` on each value. For `tessaron-sstv` it is false, so the expectation holds, and for `/usr/bin/tessaron-sstv` it is true, so the test fails and prints the value. Comparing against the literal program name would be stricter, but it would repeat what the following existence check establishes from the entry itself. The comment already states that the names are bare, so this only enforces what the entry is meant to satisfy.

There are two costs. The build is now installed twice, and the staged files are read whole, which is acceptable for one program's install tree. If the test runner starts the two tests in parallel, both installs probably write cmake's manifest in the build folder. Neither test reads that manifest, and the installed files go to separate scratch folders, so I do not serialise them.

The plain test keeps its name, so filters that select it go on working. Between them the two tests pin the landing place of the program, entry and icon with and without a stage, an untouched prefix when staged, no trace of the stage in the staged files, and bare names in the entry. The opening comment has to describe both ways as they are now run, and `<optional>` becomes a direct include because the install function uses it in its signature.

@@ -1,5 +1,6 @@
-// `cmake --install` of this build into a scratch prefix, as `make install` or a packager runs it,
-// and the desktop entry it puts there checked by the desktop's own validator.
+// `cmake --install` of this build into a scratch prefix, as `make install` runs it, and into a
+// staging folder named by DESTDIR, as a packager runs it. Either way the desktop entry it puts
+// there is checked by the desktop's own validator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     return run;
 }
 
+// `cmake --install` of this build for `prefix`, staged below the folder `stage` when one is given.
+// Without one DESTDIR is unset meanwhile: a packager's shell may hold one of its own, which would
+// lead the files away from `prefix`.
+CommandRun install_build(const fs::path& prefix, const std::optional<std::string>& stage,
+                         const fs::path& output_file) {
+    const testing::ScopedVariable destination("DESTDIR", stage);
+    return run_command(
+        {TESSARON_CMAKE_COMMAND, "--install", TESSARON_BINARY_DIR, "--prefix", prefix.string()},
+        output_file);
+}
+
 // The keys of the entry's main group.
 std::map<std::string, std::string> desktop_keys(const std::string& entry) {
     std::map<std::string, std::string> keys;
@@ -65,6 +78,18 @@
         }
     }
     return keys;
+}
+
+// The files below `folder` whose bytes hold `text`, by their paths relative to it.
+std::vector<std::string> files_naming(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            testing::read_file(entry.path()).find(text) != std::string::npos) {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
 }
 
 // Width and height from a PNG's header chunk, or zeros when the bytes are no PNG.
@@ -83,14 +108,9 @@
     return {word(16), word(20)};
 }
 
-TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconWhereDesktopsLook) {
-    testing::ScratchFolder scratch;
-    const fs::path prefix = scratch.path() / "prefix";
-    const CommandRun install =
-        run_command({TESSARON_CMAKE_COMMAND, "--install", TESSARON_BINARY_DIR, "--prefix", prefix.string()},
-                    scratch.path() / "install.log");
-    ASSERT_EQ(install.status, 0) << install.output;
-
+// Checks the program, its desktop entry and its icon below `prefix`, the folder that holds them
+// on disk: for a staged install that is the prefix's place inside the stage.
+void expect_program_below(const fs::path& prefix, const testing::ScratchFolder& scratch) {
     const fs::path entry_path = prefix / "share/applications/tessaron-sstv.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry_path));
     const CommandRun validation =
@@ -105,7 +125,10 @@
     // The desktop matches the running window to the entry by its class, the application id.
     EXPECT_EQ(keys.at("StartupWMClass"), "tessaron-sstv");
 
-    // Exec names the installed program, Icon the installed picture, both by their bare names.
+    // Exec names the installed program, Icon the installed picture, both by their bare names: an
+    // absolute path would replace `prefix` below and find what some other install left there.
+    EXPECT_FALSE(fs::path(keys.at("Exec")).has_parent_path()) << keys.at("Exec");
+    EXPECT_FALSE(fs::path(keys.at("Icon")).has_parent_path()) << keys.at("Icon");
     const fs::path program = prefix / "bin" / keys.at("Exec");
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
@@ -114,5 +137,27 @@
     EXPECT_EQ(png_size(testing::read_file(icon)), std::make_pair(512u, 512u));
 }
 
+TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconWhereDesktopsLook) {
+    const testing::ScratchFolder scratch;
+    const fs::path prefix = scratch.path() / "prefix";
+    const CommandRun install = install_build(prefix, std::nullopt, scratch.path() / "install.log");
+    ASSERT_EQ(install.status, 0) << install.output;
+    expect_program_below(prefix, scratch);
+}
+
+TEST(Install, StagesThemBelowDestdirAndLeavesThePrefixAlone) {
+    const testing::ScratchFolder scratch;
+    const fs::path stage = scratch.path() / "stage";
+    // In the scratch folder too, so that a rule that ignores DESTDIR does no harm to the system.
+    const fs::path prefix = scratch.path() / "usr";
+    const CommandRun install = install_build(prefix, stage.string(), scratch.path() / "install.log");
+    ASSERT_EQ(install.status, 0) << install.output;
+    expect_program_below(stage / prefix.relative_path(), scratch);
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+
+    // The stage is gone once the package is installed elsewhere, so no file may refer to it.
+    EXPECT_EQ(files_naming(stage, stage.string()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessaron::app
